The scenery models are scaled and shifted by hand-picked numbers when their display lists are built, and the running game gives no way to see how much space a model ends up taking. That makes it slow to tune a scale or to spot a stray vertex. Please add an opt-in view: starting the game with the environment variable SCENERY_BOUNDS set to 1 should outline each scenery model with a red box around its vertices, at the size and position where the model is drawn. With the variable unset or set to anything else, the scenery must look exactly as it does today.

The scenery lists place their models with literal numbers. The palm tree is drawn after glScaled(1, 1, 1), the vegetation after glTranslated(0, -0.07, 0) and glScaled(0.5, 0.5, 0.5), and the textured models after a scale passed to texturedModelList. Each number only makes sense next to the extents of the mesh it is applied to, and nothing in these lines computes or draws those extents. Whoever changes a scale has to judge the result from the silhouette, and a single stray vertex far from the model is easy to miss.

The most direct help is a box drawn from the mesh data itself. An objMesh carries numVertices and a flat vertices array with four floats per vertex, so the smallest and largest x, y and z take one pass over the array. If the box is drawn immediately after the model and before glPopMatrix, it goes through the same translation and scale, so I do not have to repeat any of the placement numbers. A box computed in scaled units outside the push and pop would need its own copy of each number and would drift as soon as one of them is tuned.

I considered a wireframe polygon mode instead. It would show the tessellation, but the extents would still have to be guessed from the outermost lines, and it would change how the model itself looks. An outline leaves the model as it is and answers the question about size. It also belongs in the display list: the vertices are scanned once while the list is compiled, and replaying it costs only 24 extra vertices per model.

The switch has to be something a developer can set without touching callers. Start-up calls buildSceneryLists without arguments, so a new parameter would be a change beyond this job. An environment variable read with std::getenv while the lists are built fits well. I accept only the exact value 1, so SCENERY_BOUNDS=0 and an empty value both mean off, which is less surprising than treating mere presence as on. Because the result is compiled into the lists, changing the variable later has no effect until the lists are built again.

For a concrete case, take a vegetation mesh whose vertices run from (-1, 0, -1) to (1, 2, 1). Today the list draws just that model, which after the scale and shift covers x and z from -0.5 to 0.5 and y from -0.07 to 0.93, with nothing marking those limits. With SCENERY_BOUNDS set to 1, the list also draws twelve red lines along exactly that box. With the variable unset or set to 0, drawMeshBounds returns before it issues any GL call, so the list receives the same commands as before.

The twelve edges come from a small loop rather than a table of corners. For each axis there are four parallel edges, and two bits of a counter choose the low or high side on the other two axes. With low (0, 0, 0) and high (2, 4, 6), axis 0 and side 0 give the edge from (0, 0, 0) to (2, 0, 0), and side 3 gives the edge from (0, 4, 6) to (2, 4, 6). A flat mesh needs no special treatment: edges along the flat axis shrink to points and the rest still form a rectangle.

GL state needs the most care. texturedModelList draws with a texture bound and white as the current colour, while the other two lists call drawObjLit, which probably depends on lighting and materials. The outline needs lighting and texturing off and a red colour, and none of that may leak into whatever is drawn next. I save the enable, current and lighting attribute groups with glPushAttrib and restore them with glPopAttrib. The lighting group matters because, if GL_COLOR_MATERIAL is enabled, glColor3f also writes into the material. Both calls are recorded in display lists, so the restore happens on every replay.

A few limits are worth being clear about. The box covers every vertex in the array, including any that no face uses, and that is useful for finding strays. It takes x, y and z as stored and treats w as 1. The reader can keep another w from a model file, so whether drawObj applies it still has to be checked before trusting the outline for such a model. A mesh with no vertices gets no outline, because there is no first vertex to start the limits from.

The code around this barely moves. I need the standard headers for std::min, std::max, std::getenv and std::strcmp, the two helpers in the unnamed namespace, and one call after each place where a scenery model is drawn. The call in texturedModelList serves every model that goes through it. The comment there, that lighting is left on for the caller, stays true because the outline restores the state before the existing glEnable(GL_LIGHTING) runs.

A test should build the lists with the variable unset and with 0, and check that both draw the same output. It should then set the variable to 1, rebuild, and check that each scenery list gains twelve lines whose limits match the scaled mesh. A small mesh with different extents on each axis would catch swapped axes. The test should also check that the current colour and the lighting and texture enables after a list call are the same with and without the outline.

@@ -1,4 +1,8 @@
 #include "render/environment.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glew.h>
 
@@ -65,6 +69,54 @@
   glEnd();
 }
 
+// SCENERY_BOUNDS=1 in the environment outlines every scenery model. Read while
+// the lists are built; any other value leaves the lists without outlines.
+bool sceneryBoundsWanted() {
+  const char *value = std::getenv("SCENERY_BOUNDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// When asked for, the box around all vertices of a mesh (w taken as 1) as red
+// lines. In the mesh's own units, so it belongs under the model's matrix; the
+// GL state it changes is restored.
+void drawMeshBounds(const objMesh *mesh) {
+  if (!sceneryBoundsWanted() || mesh->numVertices < 1)
+    return;
+
+  float low[3], high[3];
+  for (int axis = 0; axis < 3; ++axis)
+    low[axis] = high[axis] = mesh->vertices[axis];
+  for (int i = 1; i < mesh->numVertices; ++i)
+    for (int axis = 0; axis < 3; ++axis) {
+      float value = mesh->vertices[i * 4 + axis];
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
+    }
+
+  // The lighting group too: glColor may write into the material.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 0, 0);
+  glBegin(GL_LINES);
+  // Four parallel edges along each axis; the bits of side pick the low or the
+  // high limit on the other two axes.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      int u = (axis + 1) % 3;
+      int v = (axis + 2) % 3;
+      float from[3], to[3];
+      from[axis] = low[axis];
+      to[axis] = high[axis];
+      from[u] = to[u] = (side & 1) ? high[u] : low[u];
+      from[v] = to[v] = (side & 2) ? high[v] : low[v];
+      glVertex3fv(from);
+      glVertex3fv(to);
+    }
+  glEnd();
+  glPopAttrib();
+}
+
 // A scenery model drawn with one texture at a uniform scale; lighting is left
 // on for the caller.
 void texturedModelList(unsigned int list, unsigned int texture, double scale,
@@ -78,6 +130,7 @@
   glPushMatrix();
   glScaled(scale, scale, scale);
   drawObj(mesh);
+  drawMeshBounds(mesh);
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
@@ -102,6 +155,7 @@
   glPushMatrix();
   glScaled(1, 1, 1);
   drawObjLit(palmTreeMesh, palmMaterials);
+  drawMeshBounds(palmTreeMesh);
   glPopMatrix();
   glEndList();
 
@@ -114,6 +168,7 @@
   glTranslated(0, -0.07, 0);
   glScaled(0.5, 0.5, 0.5);
   drawObjLit(vegMesh, vegMaterials);
+  drawMeshBounds(vegMesh);
   glPopMatrix();
   glEndList();
 }
